A folder search reports a mixed picture. FindFirst fixes the list of names, but the attributes, size and date of each entry, and the hidden/folder filter, are only looked at when that entry is handed out. A file deleted during the walk can come back as empty and undated. Every record of a search should describe the folder as FindFirst found it, with the filter passed to FindFirst settled there, so a later change to ExcludeAttr has no effect. The mask should be prepared once per search. Names, order and return codes must stay the same for a folder that does not change.

FindFirst lists the folder, keeps the QFileInfo objects whose names match the mask, sorts them and stores them in FindState. That settles the names and nothing else. NextMatch calls AttrOf on an entry only when it reaches it, and FillSearchRec asks for the size and the modification time at the same late moment. The search therefore has two points in time: one for the list, and another for each record.

The cause is that FindState holds QFileInfo. Such an object caches what it has fetched, but it generally fetches only when it is asked. In FindFirst the present code asks each object for nothing but fileName(), first for the mask and then in the sort. The listing may leave some type information behind, but the size and the date are probably fetched during FindNext, after the caller has had time to work on the files.

Take a folder with a.db and b.db, where b.db is writable and holds 4096 bytes. FindFirst on "*.db" returns a.db, and the caller or another user deletes b.db before FindNext. The name b.db is already in Entries, so FindNext still returns 0 for it. Under the present lines fi.size() then gives 0, the date is probably packed as 0, and the attributes probably include faReadOnly because a missing file is not writable. With the records read in FindFirst, the same call gives Size 4096 with the date and attributes that b.db had when the search began.

The filter has the same weakness. NextMatch tests AttrOf(fi) against f.ExcludeAttr when it reaches the entry. If a subfolder is removed after the listing and Qt has not kept its type, the entry no longer looks like a folder, so it can pass a filter that excludes folders and come back as a file. Deciding this inside FindFirst removes the dependence on timing.

One alternative is to look again in NextMatch and skip entries that have disappeared. That changes which names a walk returns, and it still mixes moments, because a file that grows during the walk reports its new size beside older neighbours. It would also need special care for dangling symbolic links, which do not exist for QFileInfo although they are real entries. A single reading in FindFirst is simpler, and it returns the same names as today when files vanish in the middle of a walk.

FindState therefore stores plain values instead of QFileInfo: a nested Entry with Name, Size, Attr and Time. I nest it so that platform::rtl gains no further name. The header only declares FindState and TSearchRec only holds a shared pointer to it, so its contents can change without touching any other file.

The reading goes into a helper, ReadFolder, which does things in a deliberate order. It tests the mask first, because that needs only the name, then the attributes, and only for the survivors does it ask for size and date. AttrOf runs once per matching entry and its result is passed on to ReadEntry, whereas today a returned entry has it computed in NextMatch and again in FillSearchRec.

This order matters for cost. A caller that walks the whole search has the same reading to do, only earlier. A caller that stops after the first match now pays for every match. I know of at least one caller in the program that runs FindFirst on a path with faAnyFile and later closes the search. If that path names a single file, only the entries matching that name are read, so the extra cost there should be small. For a broad mask on a slow network folder the first call becomes slower, and I accept that in exchange for a consistent result.

Since FindFirst now does all the work, the mask deserves the same treatment. MatchesMask folds both the name and the mask on each call, so a folder of three names folds the same mask three times. A small SearchMask class folds it once and also remembers whether it is "*" or "*.*", in which case Matches returns true without folding the name. MatchesMask stays as the public function and builds a SearchMask for its single comparison, so "DATA.DB" against "*.db" is still true.

I do not simplify masks such as "**.*" while preparing them. Collapsing the run of stars would turn that text into "*.*", which matches every name, whereas today it goes through the matching loop and requires a dot. The comparison with the two special masks therefore uses the folded text exactly as given, and the loop itself keeps its present logic.

The order of results has to stay as it is. The comparison remains case-insensitive first and case-sensitive on a tie, now on the stored Name instead of repeated fileName() calls. Sorting on names folded with toCaseFolded looks tempting, but I cannot assume that it orders every character as compare with Qt::CaseInsensitive does. I keep the same comparison.

The return codes also keep their meaning. When nothing passes the mask and the filter, FindFirst returns 2 and stores no handle, so a later FindNext still reports 6; today the same state is reached by setting the handle and then closing it. An exhausted search keeps returning 18, and the record in f is left untouched in that case, because NextMatch returns before it assigns anything.

One difference could be noticed by a caller that writes to f.ExcludeAttr between calls. NextMatch obeys the new value today, and afterwards it has no effect, because the filter is settled in FindFirst. The field is still filled in. The attr argument is the documented way to choose the filter, so I expect nobody relies on this, but a search for other uses of ExcludeAttr is still worthwhile.

A test should create two files with known contents, start a search, delete or lengthen the second file, and check that FindNext reports its original Size, Attr and Time. A second test should exclude folders, remove a subfolder after FindFirst and check that it never appears. Existing checks on masks, order and the codes 2, 3, 6 and 18 should hold unchanged. Listing and reading are still two steps inside FindFirst, so a test should change files only after that call has returned.

@@ -3,9 +3,11 @@
  * passing every path through NormalizePath first so "\" separators work. Dates move between
  * TDateTime (days counted from 30 Dec 1899, with the time of day as the fraction) and QDateTime as
  * a local wall-clock reading, and the packed int date is built from that reading. A search starts
- * with FindFirst, which lists the folder once, keeps the names that match the mask, sorts them and
- * stores them in a FindState that the TSearchRec holds through FindHandle. FindNext walks that
- * list and FindClose drops it.
+ * with FindFirst, which lists the folder once, keeps the entries that pass the mask and the
+ * attribute filter, reads the attributes, size and date of each, sorts them and stores these
+ * records in a FindState that the TSearchRec holds through FindHandle. FindNext walks the stored
+ * records without going back to the disk, so a whole search shows the folder as FindFirst found
+ * it. FindClose drops them.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -31,11 +33,30 @@
     return p;
 }
 
-bool MatchesMask(const QString& name, const QString& mask) {
-    // Both sides are case-folded first, so "DATA.DB" matches "*.db".
+namespace {
+
+// A mask prepared once, to be held against any number of names.
+class SearchMask {
+public:
+    // The two masks that take every name are recognised exactly as written: "**.*" is not one of
+    // them and still asks for a dot.
+    explicit SearchMask(const QString& mask)
+        : Folded(mask.toCaseFolded()),
+          EveryName(Folded == QLatin1String("*.*") || Folded == QLatin1String("*")) {}
+
+    bool Matches(const QString& name) const;
+
+private:
+    // EveryName is worked out from Folded, so Folded must be declared first.
+    QString Folded;
+    bool EveryName;
+};
+
+bool SearchMask::Matches(const QString& name) const {
+    if (EveryName) return true;
+    // Both sides are case-folded, the mask beforehand, so "DATA.DB" matches "*.db".
     const QString n = name.toCaseFolded();
-    const QString m = mask.toCaseFolded();
-    if (m == QLatin1String("*.*") || m == QLatin1String("*")) return true;
+    const QString& m = Folded;
     // Greedy match with one backtrack point per "*": linear enough for file names.
     qsizetype ni = 0, mi = 0, starM = -1, starN = 0;
     // starM is the last "*" seen in the mask and starN the name position it stands for. On a
@@ -62,16 +83,31 @@
     return mi == m.size();
 }
 
-// The entries of one search that matched the mask, in sorted order, and the index of the next one
-// to hand out.
+}  // namespace
+
+bool MatchesMask(const QString& name, const QString& mask) { return SearchMask(mask).Matches(name); }
+
+// The entries of one search that passed the mask and the attribute filter, in sorted order, and
+// the index of the next one to hand out.
 struct FindState {
-    std::vector<QFileInfo> Entries;
+    // Plain values read by FindFirst. A QFileInfo kept here would go to the disk when it is asked,
+    // and by then the file may have changed or gone.
+    struct Entry {
+        QString Name;
+        qint64 Size = 0;
+        int Attr = 0;
+        int Time = 0;  // packed file date
+    };
+
+    std::vector<Entry> Entries;
     size_t Next = 0;
 };
 
 }  // namespace platform::rtl
 
+using platform::rtl::FindState;
 using platform::rtl::NormalizePath;
+using platform::rtl::SearchMask;
 
 namespace {
 
@@ -115,26 +151,54 @@
     return a;
 }
 
-// Folders report size 0. The time goes through the packed form, so it is 0 for dates outside
-// 1980–2107.
-void FillSearchRec(TSearchRec& f, const QFileInfo& fi) {
-    f.Name = fi.fileName();
-    f.Attr = AttrOf(fi);
-    f.Size = fi.isDir() ? 0 : fi.size();
-    f.Time = DateTimeToFileDate(FromQDateTime(fi.lastModified()));
-}
-
-// Skips entries whose attributes hit ExcludeAttr. Each call moves Next past what it returns, so no
-// entry comes back twice. FindHandle must be set.
+// Reads all that a search reports about one entry; attr is what AttrOf gave for it. Folders report
+// size 0. The time goes through the packed form, so it is 0 for dates outside 1980–2107.
+FindState::Entry ReadEntry(const QFileInfo& fi, int attr) {
+    FindState::Entry e;
+    e.Name = fi.fileName();
+    e.Attr = attr;
+    e.Size = (attr & faDirectory) ? 0 : fi.size();
+    e.Time = DateTimeToFileDate(FromQDateTime(fi.lastModified()));
+    return e;
+}
+
+// A stable order independent of the file system.
+bool ComesBefore(const FindState::Entry& a, const FindState::Entry& b) {
+    // Case-insensitive order first, with a case-sensitive tie-break so "A" and "a" still have
+    // a fixed order.
+    const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// Lists the folder once, hidden and system entries included, and reads the entries that pass the
+// mask and have none of the attributes in excludeAttr.
+std::vector<FindState::Entry> ReadFolder(const QDir& folder, const SearchMask& mask, int excludeAttr) {
+    const QFileInfoList all = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    std::vector<FindState::Entry> entries;
+    for (const QFileInfo& fi : all) {
+        // The mask goes first because it needs only the name: a search for one file in a large
+        // folder does not read the others.
+        if (!mask.Matches(fi.fileName())) continue;
+        const int attr = AttrOf(fi);
+        if (attr & excludeAttr) continue;
+        entries.push_back(ReadEntry(fi, attr));
+    }
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// Copies the next stored record into f. Each call moves Next past what it returns, so no entry
+// comes back twice. At the end of the list f keeps its last record. FindHandle must be set.
 int NextMatch(TSearchRec& f) {
-    auto& st = *f.FindHandle;
-    while (st.Next < st.Entries.size()) {
-        const QFileInfo& fi = st.Entries[st.Next++];
-        if (AttrOf(fi) & f.ExcludeAttr) continue;
-        FillSearchRec(f, fi);
-        return 0;
-    }
-    return 18;  // no more files
+    FindState& st = *f.FindHandle;
+    if (st.Next >= st.Entries.size()) return 18;  // no more files
+    const FindState::Entry& e = st.Entries[st.Next++];
+    f.Name = e.Name;
+    f.Attr = e.Attr;
+    f.Size = e.Size;
+    f.Time = e.Time;
+    return 0;
 }
 
 }  // namespace
@@ -376,8 +440,9 @@
     return FileSetDateTime(fileName, dt) ? 0 : (errno ? errno : 5);
 }
 
-// Any earlier search in f is dropped first. The folder is listed once, hidden and system entries
-// included, and filtered by the mask here. Attributes are filtered later, in NextMatch.
+// Any earlier search in f is dropped first. The whole search is settled here: which entries pass
+// the mask and attr, their order, and the attributes, size and date reported for each. Changing
+// f.ExcludeAttr afterwards has no effect on it.
 int FindFirst(const QString& path, int attr, TSearchRec& f) {
     FindClose(f);
     const QString p = NormalizePath(path);
@@ -390,28 +455,15 @@
     // faReadOnly and faArchive are never excluded, so plain and read-only files come back whatever
     // attr asks for.
     f.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    auto state = std::make_shared<platform::rtl::FindState>();
-    const QFileInfoList all =
-        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& fi : all)
-        if (platform::rtl::MatchesMask(fi.fileName(), mask)) state->Entries.push_back(fi);
-    // A stable order independent of the file system.
-    std::sort(state->Entries.begin(), state->Entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // Case-insensitive order first, with a case-sensitive tie-break so "A" and "a" still have
-        // a fixed order.
-        int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.fileName() < b.fileName();
-    });
+    auto state = std::make_shared<FindState>();
+    state->Entries = ReadFolder(d, SearchMask(mask), f.ExcludeAttr);
+    // No handle is stored here, so a FindNext on f afterwards reports an invalid handle (6).
+    if (state->Entries.empty()) return 2;  // file not found
     f.FindHandle = std::move(state);
-    int rc = NextMatch(f);
-    if (rc != 0) {
-        // Releasing the state means a FindNext on f afterwards reports an invalid handle (6).
-        FindClose(f);
-        return 2;  // file not found
-    }
-    return 0;
-}
-
+    return NextMatch(f);
+}
+
+// Only walks what FindFirst read: a file changed or deleted since then is still reported as it was.
 int FindNext(TSearchRec& f) {
     if (!f.FindHandle) return 6;  // invalid handle
     // An exhausted list keeps returning 18 without freeing the state; only FindClose frees it.
